The hybrid test that runs inference twice through the public calls uses the same input in both rounds. If the second round reused stale data left by the first, the test would still pass. Its second round should catch leftover data.

The public-calls case fills `x` with `InputValue(i)` once, before the loop over `round`, and both rounds compare the output with the same `HybridReference()`. The `memset` at the start of each round clears only the caller's output memory. It does nothing about the buffers between the operators. If round 1 computed on the input that round 0 had left there, or copied out the result that round 0 had left there, `y` would still equal the reference. This matters most with the driver's strict coherence mode, which keeps a device-side shadow and which this case probably switches on: a flush or invalidation missing only on a reused engine would go unnoticed.

The cure is to give each round its own input and its own expected result. `InputValue` already maps any index to a value between -5 and 5, so passing `i + round` varies the data without a second generator and keeps the values well inside int8. `HybridReference` takes the same offset and adds it to the index it passes to `InputValue`. The offset defaults to 0, so a call without an argument computes what it does today. Clearing the intermediate buffers from the test would be a poorer choice, because it would reach into the plan and hide the very fault the second round should expose.

Take output channel 0 of the first pixel, which reads input elements 0, 3, 12 and 15. Today they are -5, -2, -4 and -1 in both rounds, so they contribute -12 each time. With the offset, round 0 still gets -12, while round 1 reads -4, -1, -3 and 0 and expects -8. A stale value of -12 then fails the comparison.

Output channels 3 and 7 map to the padding channel, which contributes no input, so their expected values are the same in both rounds. The comparison covers the whole vector, so the other channels still reveal stale data. I also want the test to assert that the two references differ, so that a later change to `InputValue` cannot quietly make the rounds equivalent again. The loop counter becomes `uint32_t` to match the index arithmetic.

@@ -97,8 +97,9 @@
 
 float InputValue(uint32_t i) { return static_cast<float>(static_cast<int>(i % 11) - 5); }
 
-// The same computation by hand, from the float input.
-std::vector<float> HybridReference() {
+// The same computation by hand, from the float input whose element i is
+// InputValue(i + offset).
+std::vector<float> HybridReference(uint32_t offset = 0) {
   std::vector<float> y(kOutputCount);
   for (uint32_t h = 0; h < 2; ++h) {
     for (uint32_t w = 0; w < 2; ++w) {
@@ -107,7 +108,8 @@
         const uint32_t channel = c % 4;
         for (uint32_t r = 0; r < 2; ++r) {
           for (uint32_t s = 0; s < 2; ++s) {
-            if (channel < 3) sum += InputValue(((2 * h + r) * 4 + 2 * w + s) * 3 + channel);
+            const uint32_t i = ((2 * h + r) * 4 + 2 * w + s) * 3 + channel;
+            if (channel < 3) sum += InputValue(i + offset);
           }
         }
         y[(h * 2 + w) * 10 + c] = sum;
@@ -348,10 +350,13 @@
     ASSERT_GE(in.properties.alignedByteSize, static_cast<int32_t>(kInputCount * sizeof(float)));
     ASSERT_GE(out.properties.alignedByteSize, static_cast<int32_t>(kOutputCount * sizeof(float)));
     auto* x = static_cast<float*>(in.sysMem[0].virtAddr);
-    for (uint32_t i = 0; i < kInputCount; ++i) x[i] = InputValue(i);
-
-    for (int round = 0; round < 2; ++round) {
+
+    // Each round has its own input, so that data left in a buffer by the
+    // round before cannot pass for this round's result.
+    ASSERT_NE(HybridReference(0), HybridReference(1));
+    for (uint32_t round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
+      for (uint32_t i = 0; i < kInputCount; ++i) x[i] = InputValue(i + round);
       std::memset(out.sysMem[0].virtAddr, 0, kOutputCount * sizeof(float));
       qxDNNTaskHandle task = nullptr;
       ::qxDNNInferCtrlParam ctrl = {};
@@ -359,7 +364,7 @@
                 QX_DNN_STATUS_OK);
       EXPECT_EQ(qxDNNWaitTaskDone(task, 5000), QX_DNN_STATUS_OK);
       const auto* y = static_cast<const float*>(out.sysMem[0].virtAddr);
-      EXPECT_EQ(std::vector<float>(y, y + kOutputCount), HybridReference());
+      EXPECT_EQ(std::vector<float>(y, y + kOutputCount), HybridReference(round));
       EXPECT_EQ(qxDNNReleaseTask(task), QX_DNN_STATUS_OK);
     }
   });
